During a batch export the dialog gives no sense of scale. The progress bar moves, but nothing says how many pictures are done, how many there are, or how long the rest will take, so with a large archive the user cannot tell whether to wait or come back later. While an export runs, the window title should show the handled and total counts. Once the export has run long enough to judge its pace, the title should add an estimate of the remaining time. The ordinary title must be back before the outcome message appears.

Today the feedback during an export comes from one lambda in the constructor, connected to FProgressTimer. Every 100 milliseconds it caps ExportedSoFar() at the bar's maximum and passes it to ProgressBar->setValue. Export sets the range to 0 .. Total beforehand and sets the value once more after the wait. The bar's position is therefore the one thing these lines tell the user about how far the export has come.

That is enough for a hundred entries and poor for tens of thousands. The code already has both figures a user would ask for, namely the handled count and Total, and it ticks often enough to measure a pace. What is missing is the time at which the export began and a place to put the text.

For the place I choose the window title. The bar could carry a text through its format string, but whether that text is shown depends on the base dialog and the style, which I would have to check. A new label would need room in a dialog whose size is fixed at 266 by 223. The title is always there, and it costs no layout.

For the state I do not want new members on the dialog. The start time, the saved title and the reachable count mean something only while Export runs, so they belong to an object that lives exactly that long. I write a small file-local class, TExportProgress, and create it as a local in Export where the bar is reset now. It resets the bar itself, so the bar still goes to 0 of Total before FreeExportWorkers is tried.

The constructor's lambda cannot reach a local of Export, so the connection has to move. Keeping a second connection in the constructor for the bar would split one display over two handlers. Instead the constructor only creates the timer and sets its interval, and Export connects the timeout to the progress object just before starting the timer. The timer is started nowhere else in the lines I touch, so nothing ticks without a receiver.

TExportProgress derives from QObject for one reason: it can then be the context of that connection. When it goes out of scope, Qt drops the connection, and repeated exports do not pile up handlers that refer to dead locals. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for the source file.

The estimate is the plain average: elapsed time times the entries left, divided by the entries handled. A moving window would follow changes of pace faster, but it needs a history of samples and makes the figure jump. I leave the estimate out during the first second, and while nothing has been handled, because dividing by zero or by a handful of pictures gives nonsense.

Take an export of 8000 entries where 2000 are handled after 5000 milliseconds. Under the present lines the bar stands at 2000 of 8000 and the title does not move. Under the new lines the bar stands at the same 2000, and 5000 times 6000 divided by 2000 gives 15000 milliseconds, so the title ends in " - 2000 / 8000，剩余约 15 秒". The same counts after 800 milliseconds give only " - 2000 / 8000".

Workers that never started need care. Export knows the number of their entries as NotStarted, and those entries will never be handled, so counting them as work to come would keep the estimate too high until the end. I pass NotStarted to the progress object before the first tick. With 1000 such entries in the example above, 5000 are left instead of 6000, which is 12500 milliseconds and reads as 13 seconds after rounding up. The total in the title stays 8000, because that is what the user asked for and what the failure message counts against.

Long exports need readable units. Below 60 seconds the text is in seconds. From there it is in whole minutes, rounded up, so 61 seconds reads as 2 minutes. From 60 minutes it is in hours and minutes, so 3700 seconds, which round up to 62 minutes, read as 1 hour 2 minutes. When nothing is left to wait for, the estimate disappears and the counts remain. The product of milliseconds and entries is computed in 64 bits, which leaves ample room for any realistic run.

Restoring the title belongs in the destructor, so that every way out of the block does it. The block ends before the success or failure message is shown, so the user reads that message over the ordinary title. The early return after a failed FreeExportWorkers shows its message inside the block, but nothing has called Show by then, so the title is still untouched there too.

The awkward case is a dialog destroyed while Wait.exec() runs. Export then returns at the check of Self, and the local progress object is destroyed after the window is gone. It therefore holds the window through a QPointer and leaves the title alone when that pointer is null. The timer is a child of the dialog and dies with it, so no tick can arrive in between.

The final setValue after the wait becomes a call of the same Show, still ahead of FreeExportWorkers and still fed by ExportedSoFar(). The cap at Total stays, applied in 64 bits before the cast to int as it is now, so the bar gets the values it gets today. The file's opening comment speaks of the timer feeding only the bar, so it has to mention the title as well.

A test should hold an export open past a tick and check that the title contains the handled and total counts. It should also check that the title equals its earlier value when the outcome message is shown, and that a second export does not build on the first one's text. Destroying the dialog in the middle of an export is worth a case too. The exact seconds depend on the clock, so I would pin only that no estimate appears before one second has passed.

@@ -1,8 +1,10 @@
 /*
  * Runs the batch export dialog's click path. The OK click checks the range and folder, then Export
  * disables the buttons, starts the export workers on the open archive and runs a local event loop.
- * The last worker's end handler quits that loop through the shared FWait. Meanwhile a timer copies
- * the exported count into the progress bar. After the wait, Export tallies the failures, adds the
+ * The last worker's end handler quits that loop through the shared FWait. Meanwhile a timer shows
+ * the exported count in the progress bar and, with the total and an estimate of the time left, in
+ * the window's title; the title is put back before the outcome is told.
+ * After the wait, Export tallies the failures, adds the
  * workers that never started, flushes the folder when any picture could have been written, and
  * shows either success or the first error with its counts.
  */
@@ -17,16 +19,84 @@
 #include "VShare.h"
 #include "WindowQueue.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QObject>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <memory>
+
+namespace {
+
+// The title gives no estimate until the export has run this long: the first few pictures say
+// little about the pace of the rest.
+constexpr int64_t EstimateAfterMs = 1000;
+
+// The time Left entries take at the average pace of the Done entries handled in ElapsedMs, in
+// seconds rounded up; 0 when nothing is left or the pace cannot be judged yet.
+int64_t RemainingSeconds(int64_t ElapsedMs, int64_t Done, int64_t Left) {
+    if (ElapsedMs < EstimateAfterMs || Done <= 0 || Left <= 0) return 0;
+    return (ElapsedMs * Left / Done + 999) / 1000;
+}
+
+// The estimate as the user reads it: seconds below a minute, minutes (rounded up) below an
+// hour, else hours and minutes.
+QString RemainingText(int64_t Seconds) {
+    if (Seconds < 60) return QStringLiteral("剩余约 %1 秒").arg(Seconds);
+    const int64_t Minutes = (Seconds + 59) / 60;
+    if (Minutes < 60) return QStringLiteral("剩余约 %1 分钟").arg(Minutes);
+    return QStringLiteral("剩余约 %1 小时 %2 分钟").arg(Minutes / 60).arg(Minutes % 60);
+}
+
+// Shows one running export in the progress bar and in the window's title, and puts the title
+// back when it goes out of scope. It is a QObject so that the timer's connection ends with it.
+class TExportProgress : public QObject {
+public:
+    TExportProgress(QWidget* Window, QProgressBar* Bar, int32_t Total)
+        : FWindow(Window), FBar(Bar), FTitle(Window->windowTitle()), FTotal(Total),
+          FReachable(Total) {
+        FBar->setRange(0, Total);
+        FBar->setValue(0);
+        FClock.start();
+    }
+    ~TExportProgress() override {
+        // The window may have been destroyed during the export's wait.
+        if (FWindow) FWindow->setWindowTitle(FTitle);
+    }
+
+    // Entries that no worker will handle: the estimate does not wait for them.
+    void LeaveOut(int32_t Entries) { FReachable = FTotal - Entries; }
+
+    // Shows that Handled entries are done; the window must still exist.
+    void Show(int64_t Handled) {
+        // The count is capped at the total while still 64-bit, so the narrowing cast to int
+        // cannot overflow.
+        const int64_t Done = std::min<int64_t>(Handled, FTotal);
+        FBar->setValue(int(Done));
+        QString Text = FTitle + QStringLiteral(" - %1 / %2").arg(Done).arg(FTotal);
+        const int64_t Seconds = RemainingSeconds(FClock.elapsed(), Done, FReachable - Done);
+        if (Seconds > 0) Text += QStringLiteral("，") + RemainingText(Seconds);
+        FWindow->setWindowTitle(Text);
+    }
+
+private:
+    QPointer<QWidget> FWindow;
+    QProgressBar* FBar;
+    QString FTitle; // the title outside an export
+    int32_t FTotal;
+    int32_t FReachable; // FTotal without the entries left out
+    QElapsedTimer FClock;
+};
+
+} // namespace
 
 TfrmOutPutDlg::TfrmOutPutDlg(QWidget* Parent)
     : TExportDlgBase(Parent, 266, 223,
@@ -35,13 +105,9 @@
     BitBtnClose = AddButton(QStringLiteral("取消"), 140, 164);
     BitBtnOK->setDefault(true); // Return confirms
 
+    // Each export connects the timer to its own progress display.
     FProgressTimer = new QTimer(this);
     FProgressTimer->setInterval(100);
-    connect(FProgressTimer, &QTimer::timeout, this, [this] {
-        // The count is capped at the bar's maximum while still 64-bit, so the narrowing cast to
-        // int cannot overflow.
-        ProgressBar->setValue(int(std::min<int64_t>(ExportedSoFar(), ProgressBar->maximum())));
-    });
 
     connect(BitBtnOK, &QPushButton::clicked, this, [this] { BitBtnOKClick(); });
     connect(BitBtnClose, &QPushButton::clicked, this, [this] { BitBtnCloseClick(); });
@@ -77,8 +143,8 @@
         // The guard covers only the export itself; the outcome is shown after its scope ends.
         TBusyGuard Busy;
         SetButtonsEnabled(false);
-        ProgressBar->setRange(0, Total);
-        ProgressBar->setValue(0);
+        // Like the guard, it ends before the outcome is shown, which puts the title back.
+        TExportProgress Progress(this, ProgressBar, Total);
         try {
             FreeExportWorkers();
         } catch (const std::exception& E) {
@@ -97,6 +163,9 @@
         const int32_t NotStarted = StartExportWorkers(
             Folder, torm::EngineKind(uint8_t(Format)), Start, Stop, TormaluneExportPolicy(),
             QueueTo(this), [this](TSaveToImageFile* W) { ThreadTerminate(W); }, NotStartedWhy);
+        Progress.LeaveOut(NotStarted);
+        connect(FProgressTimer, &QTimer::timeout, &Progress,
+                [&Progress] { Progress.Show(ExportedSoFar()); });
         // The window stays responsive while the workers write; the last end handler ends the
         // wait.
         FProgressTimer->start();
@@ -108,7 +177,8 @@
         FProgressTimer->stop();
         FWait = nullptr;
         Tally = TallyExportWorkers();
-        ProgressBar->setValue(int(std::min<int64_t>(ExportedSoFar(), Total)));
+        // The last count, taken while the workers that hold it still exist.
+        Progress.Show(ExportedSoFar());
         FreeExportWorkers();
         // Workers that never started count as failed pictures too: if all 8 entries of 0..7 fail
         // to start, 8 of 8 are reported.
